Several frame rules are written out more than once. Snapping, the skinned hint's size and keeping a hint inside its area each repeat the same arithmetic for x and for y. The window state code repeats how the earlier bounds are remembered, and the roll-up precondition appears in two methods. A correction to one copy can easily miss the other, and the frame would then behave differently across and down. Please restructure these parts so that each such rule is stated once. Results must stay exactly as they are for callers, including the order in which edges win.

The functions here are pure rules, so their value lies in being easy to read and to trust. Several of them state one rule twice, though. SnapToArea has four if statements that are really two tests applied to x and then to y. LayoutHint computes a frame, a corner sum and a maximum for the width, and then the same three for the height. PlaceHint ends with two clamping lines that differ only in the names of the coordinates.

TFrameStates has the same weakness in another form. SetState fills remembered_ from current under an identical IsEmpty test in both the fwsMinimized and the fwsMaximized case, and only the first copy carries the comment that explains it. RollUp and DoubleClick each test for a missing bsbiRollUp icon or a minimized window. DoubleClick also checks sizeable three times and has two separate branches that return cdcRestore.

None of this is wrong today, and I want to keep it that way. The risk lies in the next correction: somebody changes a strict comparison for left and right and forgets top and bottom. The compiler cannot notice that, and a window that snaps differently across and down is hard to spot by eye.

My approach is to describe one axis of a rectangle with a small TAxisSpan, which holds a near and a far edge, and to write each symmetric rule for that axis. AxisX and AxisY pick the two edges out of a TRect. SnapAxis, KeepInside and HintLength then contain the arithmetic, and the public functions only say which coordinates go in. All of these helpers live in an unnamed namespace, so the header and the signatures stay as they are.

I considered a loop over two axes, with pointers to the members of TRect and TPoint. That would also remove the repetition, but the reader would have to decode member pointers to follow a four-line rule. Calling a plain function twice is easier to read and to step through. I also considered adding methods to TFrameStates for the state rules, but private methods have to be declared in the header, and a free function that takes the icons and the state is enough.

The order of the snapping tests matters most. The present code moves x to area.left first and then tests x + w against area.right with the moved x, so the right edge can override the left one. SnapAxis has to reuse the updated position in its second test. Handling x completely before y is safe, because neither axis reads the other's position.

Take an area from 0 to 100 across, a window 91 wide proposed at x = -2, and m = 10. The present lines snap x to 0, and then the right edge at 91 satisfies 90 < 91 < 110, so x becomes 100 - 91 = 9. SnapAxis takes the same two steps and also returns 9. If the second test used the original position, it would see a right edge at 89, fail, and leave x at 0. That makes this a good case for a test, once across and once down with the same numbers.

For the skinned hint, HintLength takes the text length, the picture length, the client length and the stretch between the two corner blocks. For the width that stretch runs from left_top.x to right_top.x, and for the height from left_top.y to left_bottom.y. These are the points the present corners_width and corners_height use, so right_bottom still has no influence on the size.

The target geometry is the other half of LayoutHint. At present, l.from lists the picture's points, and l.to lists them again with dx or dy added to some of them. I would rather copy the source geometry and shift only the coordinates that move: the x of both right points, the y of both bottom points, and the client's right and bottom. Whatever is not mentioned in that helper visibly stays put.

With a picture 100 wide, a client from 10 to 90, corner points at x = 10 and x = 90, and a text 50 wide, the present lines compute a frame of 20 and corners of 20. The width is therefore 70 and dx is -30, so right_top.x and client.right both go from 90 to 60. HintLength returns max(50 + 20, 20) = 70, and the shift passed on is 70 - 100 = -30, which gives the same 60 for both.

In PlaceHint, the flip above the pointer applies only vertically, so it stays where it is. Only the final clamping is shared. KeepInside must apply the far edge first and the near edge second, because that is what keeps the left-top of an oversized hint inside the area. With an area from 0 to 100 and a width of 120, the inner minimum gives at most -20, and the maximum then raises it to 0, as it does now.

In SetState, the remembering can move in front of the switch, but only after the main form's minimize has returned. That path reports changed and minimize_application while leaving state_ and remembered_ alone. If the shared test ran first, minimizing the main form would store bounds that nothing asked for. So I handle that path first, then remember for any state other than fwsNormal, and let the switch choose just the bounds. The fwsNormal case still finds remembered_ untouched.

DoubleClick needs a little care, because its comment speaks of a priority order. The minimized restore and the maximized restore can share one condition, since the maximize test between them excludes fwsMaximized and therefore never competes with the second restore. Once both restores are handled, a sizeable window that may still be maximized has to be in fwsNormal, so the test can say so directly. RollUp keeps its additional condition on a window rolled up before maximizing to itself. DoubleClick does not apply it today: for a maximized window that is not sizeable it answers cdcRollDown, even though RollUp would refuse. Moving that condition into the shared helper would change the answer, so the helper covers the icon and the minimized state and nothing more.

The form code passes its magnetic size, work area and states into these functions, and the hint code uses LayoutHint and PlaceHint, so the same inputs have to give the same results. The existing checks for snapping, hint layout, hint placement and the state machine should pass as they stand. Beyond those, I would pin down the case where the second edge overrides the first on both axes, a hint larger than its area, and a main form whose remembered bounds are still empty after minimizing. I would also check a window that goes from normal to minimized to maximized and back, because it must return to the bounds it had before the first change.

@@ -3,13 +3,79 @@
  * apply the bounds, heights and opacities returned. TFrameStates keeps the window state, the
  * roll-up flags, the bounds from before minimizing or maximizing, and the height from before
  * rolling up. SetState returns the bounds to apply, RollUp the new height, and DoubleClick picks
- * the caption action from that same state.
+ * the caption action from that same state. A rule that treats x and y alike is written once, for
+ * one axis, and applied to both.
  */
 #include "skin/form/core/frame_behaviour.h"
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Two positions on one axis: left and right on x, top and bottom on y.
+struct TAxisSpan {
+    int near_edge = 0;
+    int far_edge = 0;
+};
+
+TAxisSpan AxisX(const TRect& r) {
+    return TAxisSpan{r.left, r.right};
+}
+
+TAxisSpan AxisY(const TRect& r) {
+    return TAxisSpan{r.top, r.bottom};
+}
+
+// Strictly closer than m. Example: m = 10 and edge = 0 accept -9 to 9.
+bool IsNear(int position, int edge, int m) {
+    return edge - m < position && position < edge + m;
+}
+
+// The snapped start of a window of `size`. The far edge is tested later, from the position the
+// near edge may have changed, so it overrides the near one.
+int SnapAxis(int start, int size, const TAxisSpan& area, int m) {
+    if (IsNear(start, area.near_edge, m)) {
+        start = area.near_edge;
+    }
+    if (IsNear(start + size, area.far_edge, m)) {
+        start = area.far_edge - size;
+    }
+    return start;
+}
+
+// The start moved so that `size` lies inside the area; a larger size keeps its start in.
+int KeepInside(int start, int size, const TAxisSpan& area) {
+    return std::max(std::min(start, area.far_edge - size), area.near_edge);
+}
+
+// A skinned hint's length: the picture's frame around its client rectangle stays around the text,
+// and the corner blocks on both sides of `middle` always fit.
+int HintLength(int text, int picture, int client, const TAxisSpan& middle) {
+    const int frame = picture - client;
+    const int corners = middle.near_edge + (picture - middle.far_edge);
+    return std::max(text + frame, corners);
+}
+
+// The geometry for a picture grown by dx and dy. Left and top points stay put; right and bottom
+// points and the client's right and bottom edges shift.
+TPartGeometry GrownGeometry(TPartGeometry g, int dx, int dy) {
+    g.right_top.x += dx;
+    g.left_bottom.y += dy;
+    g.right_bottom.x += dx;
+    g.right_bottom.y += dy;
+    g.client.right += dx;
+    g.client.bottom += dy;
+    return g;
+}
+
+// Rolling up or down needs the roll-up icon and a window that is not minimized.
+bool RollUpOffered(TbsBorderIcons icons, TFrameWindowState state) {
+    return (icons & bsbiRollUp) != 0 && state != fwsMinimized;
+}
+
+}  // namespace
 
 bool LayeredVersionUsable(int major, int minor) {
     // Only major version 5 with minor 0, 1 or 2 passes.
@@ -47,22 +113,8 @@
 TRect SnapToArea(const TRect& proposed, const TRect& area, int m) {
     const int w = proposed.Width();
     const int h = proposed.Height();
-    int x = proposed.left;
-    int y = proposed.top;
-    // The comparisons are strict. Example: m = 10 and area.left = 0 snap x from -9 to 9. Right and
-    // bottom are tested later, so they override left and top.
-    if (area.left - m < x && x < area.left + m) {
-        x = area.left;
-    }
-    if (area.top - m < y && y < area.top + m) {
-        y = area.top;
-    }
-    if (area.right - m < x + w && x + w < area.right + m) {
-        x = area.right - w;
-    }
-    if (area.bottom - m < y + h && y + h < area.bottom + m) {
-        y = area.bottom - h;
-    }
+    const int x = SnapAxis(proposed.left, w, AxisX(area), m);
+    const int y = SnapAxis(proposed.top, h, AxisY(area), m);
     // Only the position moves; width and height are kept.
     return TRect::Bounds(x, y, w, h);
 }
@@ -114,25 +166,14 @@
         return l;
     }
     const THintPicture& p = *picture;
-    // The picture's frame around its client rectangle stays around the text.
-    const int frame_width = p.width - p.client.Width();
-    const int frame_height = p.height - p.client.Height();
-    const int corners_width = p.left_top.x + (p.width - p.right_top.x);
-    const int corners_height = p.left_top.y + (p.height - p.left_bottom.y);
     // Example: a 100-wide picture with client 10..90 has a frame of 20, so text 50 gives width 70
-    // (unless the corners need more), and dx = -30.
-    l.width = std::max(text_width + frame_width, corners_width);
-    l.height = std::max(text_height + frame_height, corners_height);
-    const int dx = l.width - p.width;
-    const int dy = l.height - p.height;
+    // (unless the corners need more), and the right points shift by -30.
+    l.width = HintLength(text_width, p.width, p.client.Width(),
+                         TAxisSpan{p.left_top.x, p.right_top.x});
+    l.height = HintLength(text_height, p.height, p.client.Height(),
+                          TAxisSpan{p.left_top.y, p.left_bottom.y});
     l.from = TPartGeometry{p.left_top, p.right_top, p.left_bottom, p.right_bottom, p.client};
-    // Left and top points stay put; right and bottom points and the client's right and bottom
-    // edges shift by dx and dy.
-    l.to = TPartGeometry{
-        p.left_top, TPoint{p.right_top.x + dx, p.right_top.y},
-        TPoint{p.left_bottom.x, p.left_bottom.y + dy},
-        TPoint{p.right_bottom.x + dx, p.right_bottom.y + dy},
-        TRect{p.client.left, p.client.top, p.client.right + dx, p.client.bottom + dy}};
+    l.to = GrownGeometry(l.from, l.width - p.width, l.height - p.height);
     return l;
 }
 
@@ -142,10 +183,7 @@
     if (at.y + height > area.bottom) {
         at.y = cursor.y - height;
     }
-    // Inside the area; a hint larger than the area keeps its left-top in.
-    at.x = std::max(std::min(at.x, area.right - width), area.left);
-    at.y = std::max(std::min(at.y, area.bottom - height), area.top);
-    return at;
+    return TPoint{KeepInside(at.x, width, AxisX(area)), KeepInside(at.y, height, AxisY(area))};
 }
 
 TFrameStates::TChange TFrameStates::SetState(TFrameWindowState state, bool main_form,
@@ -157,26 +195,22 @@
         return change;
     }
     change.changed = true;
+    if (state == fwsMinimized && main_form) {
+        change.minimize_application = true;
+        // For the main form, changed is true but neither state_ nor remembered_ is touched.
+        return change;  // the state stays: the program is minimized
+    }
+    // Bounds are remembered only when empty, so going from minimized to maximized keeps the
+    // bounds from before the first change.
+    if (state != fwsNormal && remembered_.IsEmpty()) {
+        remembered_ = current;
+    }
     switch (state) {
         case fwsMinimized:
-            if (main_form) {
-                change.minimize_application = true;
-                // For the main form, changed is true but neither state_ nor remembered_ is
-                // touched.
-                return change;  // the state stays: the program is minimized
-            }
-            // Bounds are remembered only when empty, so going from minimized to maximized keeps
-            // the bounds from before the first change.
-            if (remembered_.IsEmpty()) {
-                remembered_ = current;
-            }
             change.set_bounds = true;
             change.bounds = TRect::Bounds(slot.x, slot.y, min_size.x, min_size.y);
             break;
         case fwsMaximized:
-            if (remembered_.IsEmpty()) {
-                remembered_ = current;
-            }
             change.set_bounds = true;
             change.bounds = target;
             break;
@@ -202,7 +236,7 @@
                           int* height) {
     // Nothing happens without the roll-up icon, when minimized, when rolled up but not while
     // maximized and now maximized, or when already in the requested position.
-    if ((icons & bsbiRollUp) == 0 || state_ == fwsMinimized ||
+    if (!RollUpOffered(icons, state_) ||
         (rolledUp_ && state_ == fwsMaximized && !rolledUpMaximized_) || up == rolledUp_) {
         return false;
     }
@@ -223,18 +257,17 @@
 }
 
 TCaptionDoubleClick TFrameStates::DoubleClick(bool sizeable, TbsBorderIcons icons) const {
-    // The tests run in priority order: restore when minimized, maximize, restore when maximized,
-    // then roll up or down.
-    if (sizeable && state_ == fwsMinimized) {
-        return cdcRestore;
-    }
-    if (sizeable && state_ != fwsMaximized && !rolledUp_ && (icons & bsbiMaximize) != 0) {
-        return cdcMaximize;
-    }
-    if (sizeable && state_ == fwsMaximized && !rolledUpMaximized_) {
-        return cdcRestore;
-    }
-    if ((icons & bsbiRollUp) == 0 || state_ == fwsMinimized) {
+    // A sizeable window is restored or maximized where that applies; rolling up or down comes
+    // after that.
+    if (sizeable) {
+        if (state_ == fwsMinimized || (state_ == fwsMaximized && !rolledUpMaximized_)) {
+            return cdcRestore;
+        }
+        if (state_ == fwsNormal && !rolledUp_ && (icons & bsbiMaximize) != 0) {
+            return cdcMaximize;
+        }
+    }
+    if (!RollUpOffered(icons, state_)) {
         return cdcNothing;
     }
     return rolledUp_ ? cdcRollDown : cdcRollUp;
